When the headless sway that the service tests rely on fails to start, the bed says only "sway did not come up", and it says so after the whole five-second wait even if sway exited at once. A failed D-Bus session is just as terse. What either program printed to stderr is thrown away, so the cause has to be found by hand. The reason for unavailability should quote the last error output of the program that failed. For sway, it should also tell how the process ended, and come without the full wait.

The constructor treats a positive PID from launch as success of the fork and nothing more. If sway then cannot be executed, or runs and exits because of its configuration, the code learns of it only indirectly: the two sockets never appear, the loop makes all 200 rounds of 25 ms, and unavailable_ becomes "sway did not come up". That text is the same for a missing permission, a rejected option and a crash.

The explanation usually exists, but launch discards it. The child duplicates /dev/null onto descriptor 2 before it executes anything, so every message to stderr is lost. The child's own failures are silent too: it exits with 126 if it cannot change user or directory, and with 127 if execvpe returns. Nothing in the start-up loop reads those statuses.

I want unavailable() to carry the explanation, because the header already promises that it says why sway does not run. That needs three things: a place where the stderr text survives, a check for whether sway is still alive during the wait, and a message from the child for the failures that happen before the program itself can speak.

For the text I choose a file in the runtime directory. A pipe would be the other obvious means, since launch already accepts a descriptor for stdout, but sway lives as long as the bed. Somebody would have to keep draining the pipe, or sway could block on a full one, and closing the read end would expose it to SIGPIPE. A file has neither problem, and it sits in a directory that is private to the bed and is probably removed together with it.

The file is kept only for sway and dbus-daemon. The clients that tests start, such as zenity, foot or swaylock, have no reason string that could quote them, so their stderr stays on /dev/null. launch is declared in the header, so giving it another parameter would mean changing the header too; deciding by the program name in a small helper keeps the change inside this source file. The helper returns an empty path for any other program. The constructor asks the same helper for the path it reads, so the writer and the reader cannot disagree about the name.

The names sway.err and dbus-daemon.err must not confuse the socket search. The loop looks for names that begin with "wayland-" and for names that begin with "sway-ipc." and end in ".sock", and neither new name begins with either prefix.

The child opens the file before it changes user, because a failure of that very change should also be recorded. The descriptor stays usable after setuid. If the open fails, descriptor 2 falls back to /dev/null as today, so the capture can never be the reason that a program does not start. The path itself is built before the fork, which leaves the child with little more than system calls.

Early detection uses waitpid with WNOHANG once per round, but only while a socket is still missing. If both sockets are there, the loop ends as it does now and the process is not examined, so a successful start takes the same path as before. When waitpid does return sway's PID, the child has been reaped, and the PID has to leave children_: the kernel may give that number to another process, and the bed has no more business with it.

Take a sway binary that exists but lacks execute permission. Under the present lines the child exits with 127, the loop still sleeps 200 times, which is 5 s, and the result is "sway did not come up". Under the new lines the child first writes a line to its stderr file, and the loop stops at the first round that finds it ended. The result is "sway did not come up (exited with status 127): cannot run sway: Permission denied".

For the bus, suppose dbus-daemon is not installed. Today the reason is "cannot start a D-Bus session". It becomes "cannot start a D-Bus session: cannot run dbus-daemon: No such file or directory". I leave out the exit status here. startBus probably notices the failure through the end of the daemon's stdout, and at that moment the process may not be ready to be reaped yet, so a single waitpid without blocking would give an answer that depends on timing. The error text does not have this race, because it is written before the process exits.

The quotation is limited to the last five non-empty lines, joined with " | ". The last lines are the useful ones when a program gives up, and one line of text fits wherever the reason is printed now. If the file is missing or empty, the quotation is an empty string, so the reason ends without a dangling colon. A sway that dies silently from signal 11 therefore gives "sway did not come up (ended by signal 11)".

A sway that hangs without creating its sockets is a separate case. It still uses up the 5 s, because nothing shows that waiting longer is pointless. Its reason has no part in parentheses, but it quotes whatever sway has printed so far. Its PID stays in children_, so it is still ended along with the others.

The texts for a missing user, a missing sway, a failed fork and the socket name stay exactly as they are, and the changed reasons still begin with their old wording. A test that compares the whole string for equality would notice the longer text; that is unlikely, but it still has to be checked. The comment above the launch of sway says that a failure shows only as sockets that never appear, which stops being true, so it has to be rewritten along with the code.

A test should pin down that the reason for a sway that exits at once contains both its exit status and a line it printed, and that this comes well before 5 s have passed. That needs a stand-in sway early in the search path, which is awkward on a shared machine, so at first it is probably a check by hand. The existing service tests cover the other half: with a healthy sway and bus, unavailable() must stay empty and the clients must start as before.

@@ -4,13 +4,18 @@
  * waits for its sockets and optionally starts a D-Bus session; a failed step leaves its reason in
  * unavailable_, which makes spawn and becomeUser refuse. Children are forked in launch, whose
  * environment grows as socketName_ and busAddress_ become known, so the order of the start-up
- * steps matters. children_ holds the PIDs that the destructor still has to end.
+ * steps matters. children_ holds the PIDs that the destructor still has to end. What sway and
+ * dbus-daemon print to stderr is kept in files in the runtime directory, so that unavailable_ can
+ * quote it when one of them fails to start.
  */
 #include "wayland/services/SwayBed.h"
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +45,49 @@
     return false;
 }
 
+// The file that collects what a program prints to stderr, or an empty string for a program whose
+// messages are dropped. Only the two servers have one: the bed cannot work without them, and
+// unavailable_ has to say why they failed.
+std::string errorFile(const std::string& dir, const std::string& program) {
+    const bool server = program == "sway" || program == "dbus-daemon";
+    return server ? dir + "/" + program + ".err" : std::string();
+}
+
+// How a child ended, or an empty string while it still runs. A child that has ended is reaped
+// here, so its PID must not be used afterwards.
+std::string howEnded(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last few non-empty lines of an error file as one line that can follow a reason: it begins
+// with a colon, or is empty if the program has printed nothing.
+std::string quoteErrors(const std::string& path) {
+    constexpr std::size_t kept = 5;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (lines.size() == kept) {
+            lines.erase(lines.begin());
+        }
+        lines.push_back(line);
+    }
+    std::string quoted;
+    for (const auto& line : lines) {
+        quoted += (quoted.empty() ? ": " : " | ") + line;
+    }
+    return quoted;
+}
+
 std::string firstMatching(const std::string& dir, const std::string& prefix,
                           const std::string& suffix) {
     std::error_code ec;
@@ -87,22 +135,33 @@
                              "focus_follows_mouse no\n"
                              "input type:keyboard {\n    xkb_layout us,ru\n}\n";
     ::chown(config.c_str(), uid_, gid_);
-    // A positive PID only means that the fork worked. If sway then fails to execute or exits, that
-    // shows below as sockets that never appear.
-    if (launch({"sway", "-c", config}) <= 0) {
+    // A positive PID only means that the fork worked. If sway then fails to execute or exits, the
+    // loop below notices that the process has ended.
+    const pid_t sway = launch({"sway", "-c", config});
+    if (sway <= 0) {
         unavailable_ = "cannot start sway";
         return;
     }
     std::string wayland;
-    // Polls for at most 200 × 25 ms = 5 s. Both sockets are needed: one for Wayland clients, the
-    // other for swaymsg.
-    for (int i = 0; i < 200 && (wayland.empty() || ipcSocket_.empty()); ++i) {
+    std::string ended;
+    // Polls for at most 200 × 25 ms = 5 s, and stops early if sway has ended. Both sockets are
+    // needed: one for Wayland clients, the other for swaymsg.
+    for (int i = 0; i < 200 && ended.empty() && (wayland.empty() || ipcSocket_.empty()); ++i) {
         std::this_thread::sleep_for(25ms);
         wayland = firstMatching(runtimeDir_, "wayland-", "");
         ipcSocket_ = firstMatching(runtimeDir_, "sway-ipc.", ".sock");
+        if (wayland.empty() || ipcSocket_.empty()) {
+            ended = howEnded(sway);
+        }
     }
     if (wayland.empty() || ipcSocket_.empty()) {
         unavailable_ = "sway did not come up";
+        if (!ended.empty()) {
+            // howEnded has reaped it, so the destructor must leave this PID alone.
+            std::erase(children_, sway);
+            unavailable_ += " (" + ended + ")";
+        }
+        unavailable_ += quoteErrors(errorFile(runtimeDir_, "sway"));
         return;
     }
     // Set only after sway is up: from here on launch adds WAYLAND_DISPLAY and SWAYSOCK, which sway
@@ -115,7 +174,8 @@
     if (ec) {
         unavailable_ = "cannot name the socket";
     } else if (sessionBus && !startBus()) {
-        unavailable_ = "cannot start a D-Bus session";
+        unavailable_ = "cannot start a D-Bus session" +
+                       quoteErrors(errorFile(runtimeDir_, "dbus-daemon"));
     }
 }
 
@@ -197,23 +257,32 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     }
     envp.push_back(nullptr);
+    // Built before the fork, so that the child has little more to do than system calls.
+    const std::string errors = errorFile(runtimeDir_, argv.front());
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(stdoutFd >= 0 ? stdoutFd : null, 1);
-        ::dup2(null, 2);
+        // Opened before the change of user, so that a failure of that change is recorded too.
+        const int err =
+            errors.empty() ? null : ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(err >= 0 ? err : null, 2);
         // Already the user when the test became it (becomeUser).
         const bool changed = ::geteuid() == uid_ || (::initgroups(user_.c_str(), gid_) == 0 &&
                                                      ::setgid(gid_) == 0 && ::setuid(uid_) == 0);
         // A child that could not change user or directory exits here, so no client ever runs as
         // root by accident.
         if (!changed || ::chdir(runtimeDir_.c_str()) != 0) {
+            ::dprintf(2, "cannot become %s in %s: %s\n", user_.c_str(), runtimeDir_.c_str(),
+                      std::strerror(errno));
             ::_exit(126);
         }
         // After the change of user, which clears it: nothing outlives a test killed early.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::execvpe(args[0], args.data(), envp.data());
+        // Reached only if the program could not be executed.
+        ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     if (pid > 0) {
